The expression and reduction benchmarks print how much faster one side is without ever establishing that both sides compute the same thing. A program text that our evaluator refuses still gets timed, as an evaluation that only returns NaN, and looks like a huge win. A text that libavutil refuses hands a null expression to its evaluator. Differing values or differing reduced fractions go unnoticed too. Both sides of a pair should be timed only when their results agree. Otherwise both should be reported as failed, with a message saying what differs. For the two loop programs, agreement has to cover the accumulated sum.

A ratio of two times means something only if both sides do the same work, and at present nothing in these benchmarks establishes that. The results go into `benchmark::DoNotOptimize` and are then forgotten. The opening comment promises the same expressions and numbers, which covers the inputs but not what comes out.

The worst case is a text that our evaluator refuses. `BM_Eval_Qel` calls `e.parse(Program(state.range(0)))` and drops the returned bool. `eval` on an evaluator without a tree returns NaN, so the loop would time an almost empty call. The ratio would then show our side as enormously faster, when in truth it does nothing at all.

The libavutil side fails differently. `TheirParse` ignores the result of `av_expr_parse`, so a refused text leaves `e` null, and `BM_Eval_FFmpeg` passes that pointer straight to `av_expr_eval`, which probably crashes. I want `TheirParse` to test the return code and document null as its answer for a refused text, so that a caller can tell refusal from success. The timed functions never reach their own parse in that case, because the comparison runs first.

The comparison itself belongs in one function that takes a text, parses and evaluates it on both sides, and returns a description of the first problem, or an empty string when there is none. `ProgramDifference` does this. It separates three outcomes: our parser refuses the text, in which case `error_text()` supplies the reason; libavutil refuses it; or both parse it and the values are too far apart. The parse pair uses the same function with `kOption`, since two parsers that accept a text but understand it differently are not doing comparable work either.

Exact equality would be the wrong test. The comment on the loops says that our library computes sin in extended precision while FFmpeg uses double, so the last digits of a sum of 100 sines may legitimately differ. `Close` therefore allows a difference of 1e-9 times the larger magnitude, or times 1 when both values are small. The accumulated rounding of 100 terms no larger than 2 stays far below that, whereas a different reading of a prefix or an operator lands far above it.

Non-finite values need their own test in `Close`. A NaN would fail the comparison anyway, but a single infinity would not: the difference and the allowed margin would both be infinite, and infinity is less than or equal to infinity. Checking `std::isfinite` on both values first closes that hole. None of these programs has a non-finite value as its proper result, so nothing legitimate is turned away.

The loop programs hide a trap. Each one currently ends with its `while`, whose value in FFmpeg's language is that of the last body evaluation, here `st(0, ld(0) - 1)`. In the final round that stores and returns 0. Our evaluator probably follows the same rule. Comparing the values of the present texts would then compare 0 with 0 and say nothing about slot 1, where all the arithmetic goes.

Ending both texts with `ld(1)` makes the sum the value of the program. For the loop without sin, the sum is twice 100 + 99 + ... + 1, which is 10100, and a side that gets the loop or the multiplication wrong no longer matches. For the loop with sin, the sum is about -0.2543. The cost is one more slot read and one more sequence step after 100 rounds, and both sides pay it equally, so the comparison stays fair. I could instead read slot 1 from our `variables` array, but libavutil offers no public way to read its slots, so the text is the right place.

`kOption` needs no such treatment, because its last expression already uses every part that matters. The slot holds 1500, so the maximum is 500. Multiplied by gauss(0.5), about 0.352065, it gives about 176.0327. Adding 2 for the mod and subtracting 128 for `1Ki/8` leaves about 50.0327. If one side took `1Ki` as 1000, it would subtract 125 and arrive at about 53.0327. Today both times would still be reported as a normal pair, whereas with the comparison both benchmarks carry a message showing the two values.

For the reduction I compare exactly, since the results are integers. `ReduceDifference` walks the same `Terms()` that the timed loops use and checks the numerator, the denominator and the flag that says whether the result is exact. Our function returns that flag as a bool and libavutil's as an int, so the latter is compared with 0 first. The message names the fraction, the limit and both results, which is enough to reproduce the case alone. It stops at the first difference, because one counterexample already makes the time for the 1024 reductions incomparable.

Where the comparison runs matters as well. One check in `main` that ends the program would be shorter, but a disagreement about one program would then also cost the reductions and the other programs their times. Calling it at the top of each benchmark function keeps the damage to the pair concerned. Both functions of a pair make the same call, so they are skipped together, and neither ever appears with a time while its partner has failed.

`SkipIfDifferent` wraps the library's `SkipWithError`, and the benchmark function then returns before its timed loop. The ratio reporter leaves out a pair when either time is zero or less, and a skipped run probably reports a time of zero, so no false ratio should appear. I pass the message as a C string, because that form is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

Nothing is added inside the timed loops. The comparison does repeat each time the benchmark library calls the function to settle on an iteration count, but that is a few evaluations or one walk through the table, on both sides alike. A static cache would save little and would add state for no visible benefit. As a small bonus, `Terms()` is now first used before the reduction loops start, so any work on its first call falls outside them.

The checks to make by hand are simple. With the texts as they stand, I expect all the pairs to agree and the usual ratios to be printed, though the exact agreement of the reductions still has to be confirmed by a run. Misspelling a function name in one loop should mark both evaluation benchmarks for that argument as failed, with our parser's reason in the message, while the others still get their times. Temporarily making `ProgramDifference` evaluate a slightly different text on one side should produce the message with two values.

@@ -1,9 +1,15 @@
 // The expression evaluator and the rational reduction beside FFmpeg's own
 // (libavutil's av_expr_parse, av_expr_eval and av_reduce), on the same
-// expressions and numbers in one run.
+// expressions and numbers in one run. Before its timed loop each benchmark
+// compares the results of the two sides; where they differ, both benchmarks
+// of the pair are skipped with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/common_units.h"
@@ -23,9 +29,11 @@
 const char* const kOption = "2*st(0, 1.5k); max(ld(0)/3, sin(pi/4))*gauss(0.5) + mod(17, 5) - 1Ki/8";
 // Small programs: loops of 100 rounds over slots, one with sin (which the
 // library computes in extended precision, FFmpeg in double), one without.
+// Each ends by reading its sum: the value of the while alone is that of its
+// last st(0, ...), which is 0 whatever the sum came to.
 const char* const kLoops[] = {
-    "st(1, 0); st(0, 100); while(gt(ld(0), 0), st(1, ld(1) + sin(ld(0))*2); st(0, ld(0) - 1))",
-    "st(1, 0); st(0, 100); while(gt(ld(0), 0), st(1, ld(1) + ld(0)*2); st(0, ld(0) - 1))",
+    "st(1, 0); st(0, 100); while(gt(ld(0), 0), st(1, ld(1) + sin(ld(0))*2); st(0, ld(0) - 1)); ld(1)",
+    "st(1, 0); st(0, 100); while(gt(ld(0), 0), st(1, ld(1) + ld(0)*2); st(0, ld(0) - 1)); ld(1)",
 };
 
 // The argument given with Arg picks the text: 0 is kOption, 1 the loop with sin, 2 the loop
@@ -37,14 +45,51 @@
 const char* const kConstNames[] = {"pi", "e", nullptr};
 const double kConstValues[] = {3.141592653589793, 2.718281828459045};
 
-// The caller owns the returned expression and must release it with av_expr_free.
+// The caller owns the returned expression and must release it with av_expr_free. Null when
+// libavutil refuses the text.
 AVExpr* TheirParse(const char* text) {
   AVExpr* e = nullptr;
-  av_expr_parse(&e, text, kConstNames, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  if (av_expr_parse(&e, text, kConstNames, nullptr, nullptr, nullptr, nullptr, 0, nullptr) < 0) return nullptr;
   return e;
 }
 
+// Marks the benchmark as failed when difference says how the two sides disagree; true when the
+// caller must return without timing anything. An empty difference means that they agree.
+bool SkipIfDifferent(benchmark::State& state, const std::string& difference) {
+  if (difference.empty()) return false;
+  state.SkipWithError(difference.c_str());
+  return true;
+}
+
+// How far the two values of a program may lie apart, relative to the larger one, or to 1 when both
+// are smaller. The sides round differently (extended precision against double), and the sums of the
+// loops gather that rounding.
+constexpr double kTolerance = 1e-9;
+
+bool Close(double ours, double theirs) {
+  // No program here has a NaN or an infinity as its value, so one of these is a failure. The test
+  // comes first because a single infinity would make the margin below infinite too.
+  if (!std::isfinite(ours) || !std::isfinite(theirs)) return false;
+  return std::abs(ours - theirs) <= kTolerance * std::max({1.0, std::abs(ours), std::abs(theirs)});
+}
+
+// Parses and evaluates text once on each side. Returns what differs, or an empty text.
+std::string ProgramDifference(const char* text) {
+  qel::Texpression_evaluator ours;
+  if (!ours.parse(text)) return "qel does not parse the text: " + ours.error_text();
+  AVExpr* theirs = TheirParse(text);
+  if (theirs == nullptr) return "libavutil does not parse the text";
+  const double our_value = ours.eval();
+  const double their_value = av_expr_eval(theirs, kConstValues, nullptr);
+  av_expr_free(theirs);
+  if (Close(our_value, their_value)) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "the values differ: %.17g from qel, %.17g from libavutil", our_value, their_value);
+  return buf;
+}
+
 void BM_Parse_Qel(benchmark::State& state) {
+  if (SkipIfDifferent(state, ProgramDifference(kOption))) return;
   // The evaluator is made and destroyed inside the timed loop, as the FFmpeg side allocates and
   // frees its expression in each round.
   for (auto _ : state) {
@@ -54,6 +99,7 @@
 }
 
 void BM_Parse_FFmpeg(benchmark::State& state) {
+  if (SkipIfDifferent(state, ProgramDifference(kOption))) return;
   for (auto _ : state) {
     AVExpr* e = TheirParse(kOption);
     benchmark::DoNotOptimize(e);
@@ -62,6 +108,7 @@
 }
 
 void BM_Eval_Qel(benchmark::State& state) {
+  if (SkipIfDifferent(state, ProgramDifference(Program(state.range(0))))) return;
   qel::Texpression_evaluator e;
   // Parsing stays outside the timed loop. Every program stores into a slot before it reads it, so
   // one evaluation does not depend on what the previous one left there.
@@ -70,6 +117,7 @@
 }
 
 void BM_Eval_FFmpeg(benchmark::State& state) {
+  if (SkipIfDifferent(state, ProgramDifference(Program(state.range(0))))) return;
   AVExpr* e = TheirParse(Program(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(av_expr_eval(e, kConstValues, nullptr));
   av_expr_free(e);
@@ -94,7 +142,27 @@
   return terms;
 }
 
+// Reduces every fraction of the table once on each side. Returns the first one whose terms or
+// exactness differ, with both results, or an empty text. Integers, so no tolerance here.
+std::string ReduceDifference() {
+  for (const TTerms& t : Terms()) {
+    int32_t our_num, our_den;
+    const bool our_exact = qel::av_reduce(our_num, our_den, t.num, t.den, t.max);
+    int their_num, their_den;
+    const bool their_exact = ::av_reduce(&their_num, &their_den, t.num, t.den, t.max) != 0;
+    if (our_num == their_num && our_den == their_den && our_exact == their_exact) continue;
+    const auto result = [](int num, int den, bool exact) {
+      return std::to_string(num) + "/" + std::to_string(den) + (exact ? " (exact)" : " (not exact)");
+    };
+    return std::to_string(t.num) + "/" + std::to_string(t.den) + " with terms up to " + std::to_string(t.max) +
+           " differs: " + result(our_num, our_den, our_exact) + " from qel, " +
+           result(their_num, their_den, their_exact) + " from libavutil";
+  }
+  return "";
+}
+
 void BM_Reduce_Qel(benchmark::State& state) {
+  if (SkipIfDifferent(state, ReduceDifference())) return;
   // One iteration reduces the whole table, so the reported time is for 1024 reductions, not for
   // one.
   for (auto _ : state)
@@ -105,6 +173,7 @@
 }
 
 void BM_Reduce_FFmpeg(benchmark::State& state) {
+  if (SkipIfDifferent(state, ReduceDifference())) return;
   for (auto _ : state)
     for (const TTerms& t : Terms()) {
       int num, den;
